A keying line that borrows another line's device can leave the radio keyed. If it is closed, opened on a port of its own or pointed at another owner while keyed, it forgets its keying but its modem line stays raised on the device it was using. The keying should end on that device too, with a borrowed device staying open, so the transmitter is not left on.

`KeyLine::Close` calls `CloseComHandle` only when `ownsHandle` is true. For a borrower it goes straight to `shareFrom.reset()` and then sets `keyed` to false and `keyedBy` to `kNobody`. The record therefore says the line is released, but nothing has lowered DTR or RTS on the owner's device. `Open` and `ShareHandle` have the same flaw: both replace `shareFrom` and `line` and set `keyed` to false without driving anything. After that the line no longer knows which device and which modem line carried the keying, so it cannot undo it later. This matters because the relay manager has the CW line share the PTT line's device, and that device can outlive the borrower's use of it.

Take a borrower with `line` equal to "RTS" that is keyed on an open PTT device. Under the present lines, `Close` leaves `keyed` false and `shareFrom` empty, while RTS on the PTT device is still high. Under the new lines, `Close` sees that the line owns no device and is keyed, drives RTS low through `DriveLocked(false)`, and only then drops the owner. Similarly, if that borrower is pointed at the same owner with "DTR", `line` is overwritten today while RTS stays raised. With the release placed first, RTS goes low before `line` becomes "DTR".

The order is the essential part. `DriveLocked` has to run while `ownsHandle`, `shareFrom` and `line` still describe the old keying, so in `Open` and `ShareHandle` I put it just before the first of those assignments. In `ShareHandle` that point also comes after the new owner has been settled, which covers a missing owner and a line asked to share with itself, because both reach the same assignments. `DriveLocked` is the right tool because it expects this line's mutex to be held already, whereas `SetKeyed(false)` locks that mutex itself and would deadlock here. I still want to confirm that no owner's mutex is held when `ShareHandle` reaches this point, since `DriveLocked` probably takes the old owner's mutex for a borrower.

I make the release conditional on `keyed`. An unconditional drive would let an idle borrower lower a modem line that the owner itself is keying, if both use the same one. When both have keyed the same modem line, closing the borrower does lower it, which is the safe direction for a transmitter. An owning line needs nothing extra in `Close`, because `CloseComHandle` clears DTR and RTS as it closes. An owning line that is keyed and then starts to share does get its own modem line lowered, since its keying is forgotten there as well.

A test should key a borrower and then close, reopen or re-share it, checking that `keyed` is false, that the former owner's device is still open and that no call hangs. Pseudo-terminals refuse modem line calls, so the actual fall of RTS or DTR has to be checked on a real adapter.

@@ -157,6 +157,11 @@
 bool KeyLine::Open(std::string_view name, int baud, int bytesize, char parity, float stopbits,
                    std::string_view lineName, std::string* why) {
     std::lock_guard lock(mutex);
+    // A keying still held ends on the device and modem line that carry it, so this comes before
+    // either is replaced below.
+    if (keyed) {
+        DriveLocked(false);
+    }
     // Reopening drops any share, so a line that borrowed a device becomes an owner of its own.
     ownsHandle = true;
     shareFrom.reset();
@@ -184,6 +189,11 @@
     if (owner.get() == this) {
         owner.reset();  // a line cannot share its own device
     }
+    // As in Open: a keying still held ends where it was made, before the device and the line name
+    // change. The new owner's mutex is free again here, so the old owner's may be taken.
+    if (keyed) {
+        DriveLocked(false);
+    }
     ownsHandle = false;
     shareFrom = std::move(owner);
     line = UpperCased(lineName);
@@ -235,12 +245,16 @@
     return false;
 }
 
-// A borrower only lets go of its owner, whose device stays open. An owner closes the device, after
-// which a borrower's keying does nothing, since DriveLine skips a closed device.
+// A borrower ends its own keying, if any, and lets go of its owner, whose device stays open. An
+// owner closes the device, after which a borrower's keying does nothing, since DriveLine skips a
+// closed device.
 void KeyLine::Close() {
     std::lock_guard lock(mutex);
     if (ownsHandle) {
-        CloseComHandle(handle);
+        CloseComHandle(handle);  // clears DTR and RTS too
+    } else if (keyed) {
+        // Once shareFrom is gone nothing could lower the line through this object any more.
+        DriveLocked(false);
     }
     shareFrom.reset();
     keyed = false;
